The join benchmark only joins two reports, although the join accepts any number of them from two up. What a further report adds in CPU time and peak heap is therefore unmeasured, and a cost that grows badly with the number of reports would go unnoticed. We want a run that joins four reports as well, at the same number of passes, taking in how each later report bears out the base. Its limit should be one load of CPU time for each report beside the base. The two-report run must keep its name, its figures' meaning and its limit.

The benchmark sets the cost of a join against the cost of loading one report, and it does so for exactly two reports. That number is fixed in three places: the warm-up loop stops at `k < 2`, each iteration makes a table called `base` and one called `other`, and `JoinEverything` asks only for `Efficiency(0, 1)` and `BearOut(*figures, 1)`. The join itself is not limited in this way. `ReportJoin::Inputs` takes a span of at least two reports, and `JoinFigures` and `BearOut` take the index of the report they are asked about.

The gap matters because several parts of the work depend on the number of reports. The join keeps one parameter space per report and `ReportCount()` passes per row, and the figures keep a plain profit per report and row. A change that made any of this grow faster than the number of reports could leave the two-report ratio untouched. I want a second measurement with more reports, so that such a change shows up.

I make the number of reports a parameter of the shared body, which becomes `LoadThenJoin(state, reportCount)`. The warm-up and the measured loop then build as many tables as they are told to. The obvious alternative is a second argument on the existing registration. That would put the report count into the name of the two-report run, and any saved result or filter that goes by the present name would probably stop matching. So `BM_LoadReportThenJoin` stays as a thin function that passes 2, with its registration as it is, and a new `BM_JoinSeveralReports` reads its count from `state.range(1)`.

I choose four reports for the new run. Three would add only one report to the present case, so growth would be harder to tell from noise, while a much larger number would hold many loaded tables in memory at once for little extra insight. Four gives three pairs with the base instead of one. It keeps the 120000 passes and the 20 iterations, so the two runs can be compared directly.

The limit needs thought, because `kGoal` is 1.0 and is checked against one load whatever is joined. Holding four reports to a single load would probably fail a join that scales perfectly well. Dropping the check for the new run would make it purely informative, which is weaker than what the file does today. I multiply `kGoal` by `reportCount - 1`, the number of reports beside the base. Reading the inputs takes `reportCount` spaces and matching takes one pass per pair, so a join that grows linearly should cost no more than `reportCount - 1` times the two-report join. Whether the new run stays under its limit on the usual machine still has to be checked by running it.

For two reports the limit comes out as 1.0 times 1. An `overLoad` of 1.2 is an error both now and afterwards, with the same text: "1.200000 times the load, over the goal of 1.000000". With four reports the limit is 3.0. A ratio of 2.4 passes there, and a ratio of 3.2 is reported as "3.200000 times the load, over the goal of 3.000000".

The steps in `JoinEverything` also have to follow the count. With four reports and the present lines, only report 1 would be asked for its efficiency and for how it bears out the base, so the run would understate the work. A loop from 1 to `reports.size() - 1` covers each later report and adds every `BearOut` call to the same `steps.bearOut`. With two reports the loop body runs once, with `r` equal to 1, which is exactly what happens now.

The heap figures depend on the order of the statements, so I keep that order. All the empty tables are made before `empty` is read, the first load is the only one inside `load.Add`, and `tableBytes` is taken straight after it. It therefore still measures one loaded table, whatever the report count. The other tables are loaded and the `reports` vector is filled before `ResetPeak()` and before `loaded` is read, so neither they nor the vector's growth count towards the join's peak. `join_peak_over_table` keeps its meaning too: for four reports it is the peak of the whole join over one table, not over four.

Every report remains the same file at `path`, loaded into a table of its own. With identical reports every pass should match in every report, so the check that `RowCount()` equals the base's count applies to four reports as it does to two. The opening comment speaks of two fresh tables, of both reports and of an error above 1, so it has to be reworded to describe both runs and the limit per report.

There is no separate test to write, since the benchmark carries its own checks. What should hold is that the two-report run appears under its present name with comparable figures, that the four-report run joins every pass, and that each run fails only above its own limit.

@@ -1,10 +1,11 @@
-// Joining two loaded reports against loading one: each iteration loads the report into two fresh
-// tables (the first load is timed), then reads both reports' inputs, matches their passes, works
-// out every row's figures and how the second bears out the base. join_over_load is the ratio of
-// their CPU times; above 1 it is reported as an error. The heap counters set the join's peak
-// against what one loaded table holds.
+// Joining loaded reports against loading one: each iteration loads the report into fresh tables,
+// one per joined report (the first load is timed), then reads the reports' inputs, matches their
+// passes, works out every row's figures and how each later report bears out the base. One run
+// joins two reports, another four, to show what further reports cost. join_over_load is the ratio
+// of the CPU times; above 1 for each report beside the base it is reported as an error. The heap
+// counters set the join's peak against what one loaded table holds.
 //
-// Both reports are the same file, so that every pass matches: the most rows, and the most work.
+// All reports are the same file, so that every pass matches: the most rows, and the most work.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +52,14 @@
   if (join->RowCount() != reports[0].count) state.SkipWithError("not every pass joined");
   std::optional<JoinFigures> figures;
   steps.figures.Add([&] { figures.emplace(*join, reports); });
-  benchmark::DoNotOptimize(figures->Efficiency(0, 1).data());
-  steps.bearOut.Add([&] { benchmark::DoNotOptimize(BearOut(*figures, 1).rankCorrelation); });
+  for (std::size_t r = 1; r < reports.size(); ++r) {
+    benchmark::DoNotOptimize(figures->Efficiency(0, r).data());
+    steps.bearOut.Add([&] { benchmark::DoNotOptimize(BearOut(*figures, r).rankCorrelation); });
+  }
 }
 
-void BM_LoadReportThenJoin(benchmark::State& state) {
+// Joins `reportCount` reports, the base included; at least two.
+void LoadThenJoin(benchmark::State& state, std::size_t reportCount) {
   const auto passes = static_cast<std::size_t>(state.range(0));
   const std::string& path = BenchReportPath(passes, kFifteenInputs);
   const std::optional<TestedPeriod> period = ReadTestedPeriod(ReadReportFile(path));
@@ -64,7 +68,7 @@
   {
     std::vector<std::unique_ptr<PassTable>> warm;
     std::vector<ComparedReport> reports;
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < reportCount; ++k) {
       warm.push_back(std::make_unique<PassTable>());
       reports.push_back(
           {warm.back().get(), static_cast<std::size_t>(LoadReport(path, *warm.back())), period});
@@ -78,15 +82,18 @@
   std::size_t tableBytes = 0;
   std::size_t joinPeakBytes = 0;
   for (auto _ : state) {
-    auto base = std::make_unique<PassTable>();
-    auto other = std::make_unique<PassTable>();
+    std::vector<std::unique_ptr<PassTable>> tables;
+    for (std::size_t k = 0; k < reportCount; ++k) tables.push_back(std::make_unique<PassTable>());
     const std::size_t empty = heap_counter::InUse();
     std::size_t count = 0;
-    load.Add([&] { count = static_cast<std::size_t>(LoadReport(path, *base)); });
+    load.Add([&] { count = static_cast<std::size_t>(LoadReport(path, *tables[0])); });
     tableBytes = heap_counter::InUse() - empty;
-    const std::size_t otherCount = static_cast<std::size_t>(LoadReport(path, *other));
-    const std::vector<ComparedReport> reports = {{base.get(), count, period},
-                                                 {other.get(), otherCount, period}};
+    std::vector<ComparedReport> reports;
+    reports.push_back({tables[0].get(), count, period});
+    for (std::size_t k = 1; k < reportCount; ++k) {
+      const std::size_t otherCount = static_cast<std::size_t>(LoadReport(path, *tables[k]));
+      reports.push_back({tables[k].get(), otherCount, period});
+    }
     heap_counter::ResetPeak();
     const std::size_t loaded = heap_counter::InUse();
     const double wallBefore = join.wall;
@@ -108,11 +115,19 @@
   state.counters["join_peak_heap_MB"] = static_cast<double>(joinPeakBytes) / kMegabyte;
   state.counters["join_peak_over_table"] =
       static_cast<double>(joinPeakBytes) / static_cast<double>(tableBytes);
-  if (overLoad > kGoal) {
+  // One load for each report beside the base.
+  const double goal = kGoal * static_cast<double>(reportCount - 1);
+  if (overLoad > goal) {
     const std::string error =
-        std::to_string(overLoad) + " times the load, over the goal of " + std::to_string(kGoal);
+        std::to_string(overLoad) + " times the load, over the goal of " + std::to_string(goal);
     state.SkipWithError(error.c_str());
   }
+}
+
+void BM_LoadReportThenJoin(benchmark::State& state) { LoadThenJoin(state, 2); }
+
+void BM_JoinSeveralReports(benchmark::State& state) {
+  LoadThenJoin(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // A fixed number of iterations, as the map's benchmark has, for the same reason.
@@ -123,4 +138,11 @@
     ->UseManualTime()
     ->Iterations(20);
 
+BENCHMARK(BM_JoinSeveralReports)
+    ->ArgNames({"passes", "reports"})
+    ->Args({120000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
